The hue rings in the default palette are harder to maintain than they should be. `ring_table` spells out five levels for each of its nine rings by hand, although the three inner levels are just even steps between the lowest and the highest. `ring_colour` then handles each of the six edges separately, with its own ordering of the channel arguments. A mistyped level or a swapped argument compiles and simply shows as a slightly wrong colour. Describe each ring by its lowest and highest level only, and treat red, green and blue by one common rule. Every palette colour must stay exactly as it is.

The hue rings are built from two pieces. `ring_table` holds nine rows of five 6-bit levels, so 45 numbers are typed by hand. `ring_colour` splits a position into an edge and a step, reads `up` and `down` from the row, and picks one of six `vga_colour` calls. Both pieces give the right colours today, but they hold more independent facts than a ring needs, and nothing in them would reveal a slip.

The redundancy in the table comes first. Each row starts at the ring's lowest level and ends at its highest, and the three values between are quarter steps. The rounding needs care because the present values must survive. In the first row the span is 63, so the exact quarter points are 15.75, 31.5 and 47.25, and the table has 16, 31 and 47. The values are therefore rounded to nearest, with halves going down. The third row agrees: from 0x2D to 0x3F the span is 18, the first step is 4.5, and the table has 0x31, which is 4 above the start.

With four steps per edge, that rounding is the span times the step, plus 1, divided by 4 in integer arithmetic. I check it against all nine rows, since one mismatch would change a colour. The last row is the most sensitive, because its span is only 5: the steps give offsets of 1, 2, 4 and 5, which are 0x0C, 0x0D, 0x0F and 0x10, exactly as typed. Plain truncation would give an offset of 3 at the third step and turn 0x0F into 0x0E. The other rows also match, so the inner levels can go and a ring can be just `lo` and `hi`.

The switch has a similar redundancy. If I follow red alone, it rises during the first edge, stays at the top for two edges, falls during the fourth and stays at the bottom for the last two. Green does the same starting eight positions later, and blue starts sixteen positions later. The six cases are therefore one course seen by three channels, each a third of a ring apart. A single `ring_channel` function with a start position can express that, and `ring_colour` only has to call it three times.

Within that function, the phase is the position minus the start, wrapped into the ring. Adding `ring_size` before taking the remainder keeps the operand from going negative, which matters because blue starts at 16 and positions begin at 0. The number of steps climbed is the smaller of the phase and 16 minus the phase, clamped between 0 and 4. The clamp produces both flat stretches, so no branch is needed. `std::min` and `std::clamp` are constexpr in the language version that `constinit` already requires, so the palette can still be computed at compile time; they do need the `<algorithm>` header.

Take position 2 of the first ring. Today that is the blue to magenta edge at step 2, so red is `levels[2]`, which is 0x1F, green is 0 and blue is 0x3F, and the colour is 0xFF7D00FF. Under the new rule red has phase 2 and climbs 2 steps, which gives 127 / 4 = 31, or 0x1F. Green has phase 18, which clamps to 0 steps and gives 0. Blue has phase 10, which clamps to 4 steps and gives 0x3F. The colour is the same.

Position 15 of the last ring covers a falling edge. Today red is `levels[1]`, 0x0C, green is 0x10 and blue is 0x0B. Under the new rule red has phase 15, so it is 1 step above the bottom and gets 0x0B + 1 = 0x0C. Green has phase 7 and sits at 0x10, and blue has phase 23 and sits at 0x0B. The corners are safe too: at phase 12 both halves of the rule give 4 steps, so a channel is still at its top when its fall begins, just as `down` starts at `levels[ring_steps]`.

I could go further and derive the low levels from the peaks by a saturation ratio. I leave them as data, because they are the choices that define the nine rings, and a ratio would need a second rounding rule. I also prefer deriving the inner levels to merely asserting that the typed ones are evenly spaced, since that would keep all 45 numbers and add a checker on top.

The rounding is the one detail that a later cleanup could break without noticing, so two static assertions should sit beside it: a half that must go down, 0x1F in the first ring, and a 0.75 that must go up, 0x0F in the last ring. A full test would compare all 256 entries of `default_palette` with their present values. The type and value of `default_palette` do not change, so code that copies it is unaffected.

@@ -1,4 +1,6 @@
 #include "runtime/console/palette.h"
+
+#include <algorithm>
 
 namespace stl2wrl {
 namespace {
@@ -8,20 +10,17 @@
 // moving one channel at a time between the ring's lowest and highest level.
 constexpr int ring_size = 24;
 constexpr int ring_steps = 4;
-constexpr int ring_levels = ring_steps + 1;
-using RingLevels = std::array<uint32_t, ring_levels>;
+
+// A ring's lowest and highest 6-bit level; the steps between are computed.
+struct Ring {
+  uint32_t lo, hi;
+};
 
 // Rows: high, medium, low intensity; within each, high, medium, low saturation.
-constexpr std::array<RingLevels, 9> ring_table = {{
-    {0x00, 0x10, 0x1F, 0x2F, 0x3F},
-    {0x1F, 0x27, 0x2F, 0x37, 0x3F},
-    {0x2D, 0x31, 0x36, 0x3A, 0x3F},
-    {0x00, 0x07, 0x0E, 0x15, 0x1C},
-    {0x0E, 0x11, 0x15, 0x18, 0x1C},
-    {0x14, 0x16, 0x18, 0x1A, 0x1C},
-    {0x00, 0x04, 0x08, 0x0C, 0x10},
-    {0x08, 0x0A, 0x0C, 0x0E, 0x10},
-    {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
+constexpr std::array<Ring, 9> ring_table = {{
+    {0x00, 0x3F}, {0x1F, 0x3F}, {0x2D, 0x3F},
+    {0x00, 0x1C}, {0x0E, 0x1C}, {0x14, 0x1C},
+    {0x00, 0x10}, {0x08, 0x10}, {0x0B, 0x10},
 }};
 
 // The grey ramp is not linear: the card's levels are roughly even in brightness.
@@ -40,24 +39,23 @@
   return vga_colour(channel(4), green, channel(1));
 }
 
-constexpr uint32_t ring_colour(const RingLevels& levels, int position) {
-  const int step = position % ring_steps;
-  const uint32_t lo = levels[0], hi = levels[ring_steps];
-  const uint32_t up = levels[step], down = levels[ring_steps - step];
-  switch (position / ring_steps) {
-    case 0:
-      return vga_colour(up, lo, hi);  // blue to magenta: red rises
-    case 1:
-      return vga_colour(hi, lo, down);  // magenta to red: blue falls
-    case 2:
-      return vga_colour(hi, up, lo);  // red to yellow: green rises
-    case 3:
-      return vga_colour(down, hi, lo);  // yellow to green: red falls
-    case 4:
-      return vga_colour(lo, hi, up);  // green to cyan: blue rises
-    default:
-      return vga_colour(lo, down, hi);  // cyan to blue: green falls
-  }
+// Every channel takes the same course round a ring: it climbs from lo to hi for
+// one edge, stays at hi for two, falls for one and stays at lo for two. `start`
+// is the position where the climb begins.
+constexpr uint32_t ring_channel(const Ring& ring, int position, int start) {
+  const int phase = (position - start + ring_size) % ring_size;
+  const uint32_t climbed = std::clamp(std::min(phase, 4 * ring_steps - phase), 0, ring_steps);
+  // Rounds to the nearest level, halves down.
+  return ring.lo + ((ring.hi - ring.lo) * climbed + 1) / ring_steps;
+}
+static_assert(ring_channel({0x00, 0x3F}, 2, 0) == 0x1F);  // 31.5 goes down
+static_assert(ring_channel({0x0B, 0x10}, 3, 0) == 0x0F);  // 14.75 goes up
+
+// Red starts to climb at blue, green at red and blue at green.
+constexpr uint32_t ring_colour(const Ring& ring, int position) {
+  constexpr int third = ring_size / 3;
+  return vga_colour(ring_channel(ring, position, 0), ring_channel(ring, position, third),
+                    ring_channel(ring, position, 2 * third));
 }
 
 constexpr Palette make_default_palette() {
@@ -66,9 +64,9 @@
   for (int i = 0; i < 16; ++i)
     p[first_grey + i] = vga_colour(grey_levels[i], grey_levels[i], grey_levels[i]);
   int at = first_ring;
-  for (const RingLevels& levels : ring_table) {
+  for (const Ring& ring : ring_table) {
     for (int position = 0; position < ring_size; ++position)
-      p[at++] = ring_colour(levels, position);
+      p[at++] = ring_colour(ring, position);
   }
   for (; at < palette_size; ++at) p[at] = vga_colour(0, 0, 0);
   return p;
